The on-screen test of the style editor is a single long case, so a failed assertion early on hides everything after it: the menu, the opening of the editor, its pages and the save all depend on each other. It also looks at only four of the editor's pages. Split it so that independent behaviours are reported separately, and cover every page listed in the editor's outline: each must be drawn, and viewing it must not mark the style edited. The final comparison should also establish that the built-in style formats successfully and reads the same after Save As.

The present test drives one long session. It marks a favourite, finds the Output Styles menu, opens the editor through Edit Style, clicks the Templates row, types a template, visits the page for works without authors, types into a separator field, saves a copy and formats the sample library in a second process. Many of these steps are ASSERT checks, so the first one that fails ends the whole case.

That order hides results that do not depend on each other. If the journal row is missing from the template page, `ASSERT_GE(journal, 0)` returns, and the page at slot 2 is never visited although it needs nothing from the template. The failure is reported under a name about saving a new style, which says little about what broke.

The second gap is coverage of the pages. The session visits slots 0, 12, 2 and 8, while `OZStyleEditorController` declares 33 slots and an outline that lists the pages. A page that fails to load, draws nothing or marks the style edited merely by being shown passes unnoticed unless it is one of those four.

The third weakness is in the last comparison. `after.status` is checked, but `before.status` is not. Suppose the run with the built-in style exits with status 1 and an empty `out`, while the run with the copy prints a normal bibliography. Under the present lines `EXPECT_NE(after.out, before.out)` holds, because an empty string differs from any text. With a status check on the first run, the same input stops the test at that run and shows its `err`.

I split the case along what needs a separate session and what does not. The favourite in the menu, the opening of the editor on its first page, the walk over the outline and the page for works without authors become cases of their own. The template, the separator field, the save and the second process stay together, because the saved style is what the typed template must end up in.

I keep the separator field in the saving case on purpose. Typing there edits the document, and a separate case would reach tear-down with unsaved work. The base fixture has code to drop unsaved edits when it quits, but there is no need to lean on it when the longer case saves anyway. The new cases only look at things, so they should leave no question behind.

The shared steps move into the fixture. `openEditorFromMenu` selects APA 7th, finds and updates the menu, chooses the item from the menu bar and waits until the window is shown. It uses ASSERT inside, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and dereference a null document. I keep the call to `update()` before the path is computed, because validation may probably change item titles and the path is made of titles.

The favourite stays out of that helper. The editor does not need Vancouver to be marked, and posting `AddStyleFavorite` everywhere would tie the cases together again. I also do not assert that Vancouver is absent beforehand: the comment beside the save says that the tests' home folder outlives a run, so an earlier favourite may still be there.

For the walk I go through the slots from 0 up to `kSlotCount` and skip those that no outline row shows. `RowOfSlot` answers the row or -1, and a group row has slot -1, so it never matches a real slot. Because skipping could make the walk pass on an empty outline, the test first requires rows for slots 0, 2, 8 and 12, which the session already relies on. I use `selectSlot` for the walk rather than clicks, since a row far down the outline may be scrolled out of sight; the saving case still clicks its row.

On each page the test checks that `currentSlot` is the requested slot and that the current panel is the page of that slot. Those are statements about the model, so I also want evidence from the screen. `InkDrawnIn` already answers whether anything as dark as text is drawn in a rectangle, and I give it the part of the content to the right of the outline.

That rectangle needs some care. An outline can be wider than the pane that holds it, in which case its right edge could lie past the page or even past the window. Taking the smaller of that edge and half the content width avoids this. With content 800 wide and an outline ending at 220, the area starts at 220; with an outline that ends at 900, it starts at 400. Comparing the pixels of successive pages would be weaker, because the moved selection alone changes the window and two similar pages may rightly look alike.

The check for edits follows the controller's stated contract: a change of a control on the page marks the window edited, and loading never does. Selecting another page also stores the one being left, so the walk exercises the storing too. I check `isDocumentEdited` after every page rather than once at the end, and a trace with the slot number tells which page is at fault. A screenshot per page makes a layout easy to look at.

Typing over a control is the same sequence for the template row and for the separator field: click, wait for focus, select all, type. A small member template covers the text view and the text field, since both already take these calls. The waits for the resulting text stay in the test, because one control answers `string()` and the other `stringValue()`.

For the save I format the library with the built-in style before Save As and again afterwards. The first output is the baseline that the copy must differ from, and the second must equal the first, which shows that the new file did not change how APA 7th formats. This costs one more short process. The check that the edited style prints the title, journal and volume in the typed order stays as it is.

The split means several launches instead of one, which I accept for failures that point at their cause. The cases should not disturb each other, because the fixture builds the application anew in its set-up and quits it in tear-down. The names of the existing screenshots stay the same, so anyone who looks through test-artifacts still finds them, beside one further image for each page of the outline.

@@ -1,7 +1,8 @@
 // The style editor on a real display (the process's own Xvfb): the Output Styles menu with a
-// favourite marked, APA 7th's bibliography template for Journal Article edited on its page,
-// the built-in style saved as a new one, and the sample library formatted with it. Leaves
-// screenshots under test-artifacts.
+// favourite marked, the built-in APA 7th opened from the menu bar, every page of the editor's
+// outline drawn, the bibliography template for Journal Article edited on its page and saved
+// as a new style, and the sample library formatted with it. Leaves screenshots under
+// test-artifacts.
 #ifdef REFLOOM_WITH_DISPLAY
 
 #include <gtest/gtest.h>
@@ -92,6 +93,29 @@
   return found;
 }
 
+OZStyleEditorController& ControllerOf(StyleEditorDocument& doc) {
+  return dynamic_cast<OZStyleEditorController&>(*doc.windowControllers().front());
+}
+
+// The outline's row that shows the page of a slot; -1 when none does.
+long RowOfSlot(pf::OutlineView& outline, long slot) {
+  for (long row = 0; row < outline.numberOfRows(); ++row)
+    if (auto* item = dynamic_cast<StyleTreeItem*>(outline.itemAtRow(row));
+        item && item->slot == slot)
+      return row;
+  return -1;
+}
+
+// The part of the editor's content beside its outline, where the page is drawn. An outline
+// wider than the pane it scrolls in counts only to the window's middle.
+pf::Rect PageArea(const pf::Window& editor, const pf::View& outline) {
+  const pf::Rect content = editor.contentView()->bounds();
+  const double edge =
+      outline.convertPointTo(pf::Point{outline.bounds().maxX(), 0}, editor.contentView()).x;
+  const double left = std::min(edge, content.width() / 2);
+  return pf::Rect(left, 0, content.width() - left, content.height());
+}
+
 class StyleEditorOnScreen : public apptest::OnScreenTest {
  protected:
   StyleEditorOnScreen() : OnScreenTest("Styles Shown.ozk") {}
@@ -108,44 +132,120 @@
     return nullptr;
   }
 
+  // The Output Styles menu, brought up to date; null when the menu bar has none.
+  pf::Menu* stylesMenu() {
+    pf::Menu* styles = MenuHolding(*setup.application->mainMenu(), "recentStyleDoc:");
+    if (styles) styles->update();
+    return styles;
+  }
+
+  // Makes APA 7th the current style and chooses Edit Style from the menu bar; openEditor()
+  // then answers its document, the window shown.
+  void openEditorFromMenu() {
+    StyleMgrFactory::shared().selectStyle(pf::String(u"APA 7th"));
+    ASSERT_TRUE(stylesMenu());
+    const std::vector<std::string> path =
+        StyleMenuPathOf(*setup.application->mainMenu(), "recentStyleDoc:");
+    ASSERT_GE(path.size(), 3u);
+    ASSERT_TRUE(display->chooseMenuItem(*window, path));
+    ASSERT_TRUE(display->runUntil([&] {
+      StyleEditorDocument* doc = openEditor();
+      return doc && doc->windowForSheet() && display->isShown(*doc->windowForSheet());
+    }));
+  }
+
+  // Clicks into a text view or field and types over all it holds, on the display.
+  template <typename Control>
+  void typeOver(pf::Window& editor, Control& control, const std::u16string& text) {
+    ASSERT_TRUE(display->click(editor, apptest::CentreInWindow(control, control.bounds())));
+    ASSERT_TRUE(display->runUntil([&] { return editor.firstResponder() == &control; }));
+    control.selectAll(nullptr);
+    ASSERT_TRUE(display->type(editor, text));
+  }
+
+  // The sample library's bibliography in a style (its name or its file), by a second process.
+  auto bibliographyIn(const std::string& style) const {
+    return programtest::RunProgram(
+        {programtest::kProgram, "--bibliography", formatted.string(), "--style", style});
+  }
+
   fs::path formatted;
 };
 
-TEST_F(StyleEditorOnScreen, ATemplateEditedOnItsPageIsSavedAsANewStyleThatFormatsTheLibrary) {
+TEST_F(StyleEditorOnScreen, AFavouriteStyleIsListedInTheOutputStylesMenu) {
   // A favourite marked: it shows in the Output Styles menu, the current style checked.
   StyleMgrFactory::shared().selectStyle(pf::String(u"APA 7th"));
   pf::NotificationCenter::defaultCenter().post("AddStyleFavorite", pf::Value("Vancouver"));
-  pf::Menu& bar = *setup.application->mainMenu();
-  pf::Menu* styles = MenuHolding(bar, "recentStyleDoc:");
+  pf::Menu* styles = stylesMenu();
   ASSERT_TRUE(styles);
-  styles->update();
   std::vector<std::string> favourites;
   for (long i = StyleMenus::kFixedItems; i < styles->numberOfItems(); ++i)
     favourites.push_back(styles->itemAtIndex(i)->title().displayUtf8());
   EXPECT_NE(std::find(favourites.begin(), favourites.end(), "Vancouver"), favourites.end())
       << ::testing::PrintToString(favourites);
-
-  // Edit Style, from the menu bar, opens APA 7th's editor on its first page.
-  const std::vector<std::string> path = StyleMenuPathOf(bar, "recentStyleDoc:");
-  ASSERT_GE(path.size(), 3u);
-  ASSERT_TRUE(display->chooseMenuItem(*window, path));
-  ASSERT_TRUE(display->runUntil([&] {
-    StyleEditorDocument* doc = openEditor();
-    return doc && doc->windowForSheet() && display->isShown(*doc->windowForSheet());
-  }));
+}
+
+TEST_F(StyleEditorOnScreen, EditStyleOpensTheBuiltInStyleOnItsFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(openEditorFromMenu());
   StyleEditorDocument& doc = *openEditor();
   EXPECT_TRUE(doc.IsBuiltInStyle());
   pf::Window& editor = *doc.windowForSheet();
-  auto& controller = dynamic_cast<OZStyleEditorController&>(*doc.windowControllers().front());
+  OZStyleEditorController& controller = ControllerOf(doc);
   EXPECT_EQ(controller.currentSlot(), 0);
+  EXPECT_TRUE(dynamic_cast<StyleAboutPage*>(controller.currentPanel()));
   EXPECT_TRUE(display->writeScreenshot(editor, StyleArtifact("style-editor-about.png").string()));
+
+  // Opening the style alone is no edit of it.
+  EXPECT_FALSE(doc.isDocumentEdited());
+}
+
+TEST_F(StyleEditorOnScreen, EveryPageOfTheOutlineIsDrawnAndLeavesTheStyleUnedited) {
+  ASSERT_NO_FATAL_FAILURE(openEditorFromMenu());
+  StyleEditorDocument& doc = *openEditor();
+  pf::Window& editor = *doc.windowForSheet();
+  OZStyleEditorController& controller = ControllerOf(doc);
+  pf::OutlineView& outline = *controller.styleEditOutlineView();
+  // The pages the other tests use are among the rows, so the walk below is never empty.
+  for (const long known : {0L, 2L, 8L, 12L})
+    EXPECT_GE(RowOfSlot(outline, known), 0) << "slot " << known;
+
+  const pf::Rect area = PageArea(editor, outline);
+  for (long slot = 0; slot < OZStyleEditorController::kSlotCount; ++slot) {
+    if (RowOfSlot(outline, slot) < 0) continue;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_TRUE(controller.selectSlot(slot));
+    EXPECT_EQ(controller.currentSlot(), slot);
+    ASSERT_TRUE(controller.currentPanel());
+    EXPECT_EQ(controller.currentPanel(), controller.page(slot));
+    EXPECT_TRUE(apptest::InkDrawnIn(*display, editor, *editor.contentView(), area));
+    const std::string name = "style-editor-page-" + std::to_string(slot) + ".png";
+    EXPECT_TRUE(display->writeScreenshot(editor, StyleArtifact(name).string()));
+    // Showing a page, and storing the one before it, changes nothing a person would save.
+    EXPECT_FALSE(doc.isDocumentEdited());
+  }
+}
+
+TEST_F(StyleEditorOnScreen, ThePageForWorksWithoutAuthorsIsShown) {
+  ASSERT_NO_FATAL_FAILURE(openEditorFromMenu());
+  StyleEditorDocument& doc = *openEditor();
+  pf::Window& editor = *doc.windowForSheet();
+  OZStyleEditorController& controller = ControllerOf(doc);
+  // It offers the translators with the other choices.
+  ASSERT_TRUE(controller.selectSlot(2));
+  EXPECT_TRUE(dynamic_cast<StyleAnonymousPage*>(controller.currentPanel()));
+  EXPECT_TRUE(
+      display->writeScreenshot(editor, StyleArtifact("style-editor-anonymous-works.png").string()));
+}
+
+TEST_F(StyleEditorOnScreen, ATemplateEditedOnItsPageIsSavedAsANewStyleThatFormatsTheLibrary) {
+  ASSERT_NO_FATAL_FAILURE(openEditorFromMenu());
+  StyleEditorDocument& doc = *openEditor();
+  pf::Window& editor = *doc.windowForSheet();
+  OZStyleEditorController& controller = ControllerOf(doc);
 
   // The bibliography's Templates row, clicked in the outline.
   pf::OutlineView& outline = *controller.styleEditOutlineView();
-  long templatesRow = -1;
-  for (long row = 0; row < outline.numberOfRows(); ++row)
-    if (auto* item = dynamic_cast<StyleTreeItem*>(outline.itemAtRow(row)); item && item->slot == 12)
-      templatesRow = row;
+  const long templatesRow = RowOfSlot(outline, 12);
   ASSERT_GE(templatesRow, 0);
   ASSERT_TRUE(
       display->click(editor, apptest::CentreInWindow(outline, outline.rectOfRow(templatesRow))));
@@ -156,10 +256,7 @@
   pf::TextView* row = page.table()->getTextViewForRow(journal);
   ASSERT_TRUE(row);
   // Typed on the display: the whole template replaced.
-  ASSERT_TRUE(display->click(editor, apptest::CentreInWindow(*row, row->bounds())));
-  ASSERT_TRUE(display->runUntil([&] { return editor.firstResponder() == row; }));
-  row->selectAll(nullptr);
-  ASSERT_TRUE(display->type(editor, u"Author. Title. Journal Volume"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(editor, *row, u"Author. Title. Journal Volume"));
   ASSERT_TRUE(display->runUntil(
       [&] { return row->string() == pf::String(u"Author. Title. Journal Volume"); }));
   EXPECT_TRUE(doc.isDocumentEdited());
@@ -170,28 +267,23 @@
   EXPECT_TRUE(display->runUntil([&] { return MarkPixelsIn(*display, editor, *row) >= 3; }))
       << MarkPixelsIn(*display, editor, *row);
 
-  // The page for works without authors offers the translators with the other choices.
-  ASSERT_TRUE(controller.selectSlot(2));
-  EXPECT_TRUE(dynamic_cast<StyleAnonymousPage*>(controller.currentPanel()));
-  EXPECT_TRUE(
-      display->writeScreenshot(editor, StyleArtifact("style-editor-anonymous-works.png").string()));
-
   // A separator field of the author-list page shows its spaces' marks while it is typed
   // into: the window's field editor draws them. Its value goes back before the save.
   ASSERT_TRUE(controller.selectSlot(8));
   auto& lists = dynamic_cast<StyleAuthorListPage&>(*controller.currentPanel());
   pf::TextField& separator = *lists.m_strBetweenTwo1;
   const pf::String was = separator.stringValue();
-  ASSERT_TRUE(display->click(editor, apptest::CentreInWindow(separator, separator.bounds())));
-  ASSERT_TRUE(display->runUntil([&] { return editor.firstResponder() == &separator; }));
-  separator.selectAll(nullptr);
-  ASSERT_TRUE(display->type(editor, u"a & b"));
+  ASSERT_NO_FATAL_FAILURE(typeOver(editor, separator, u"a & b"));
   ASSERT_TRUE(display->runUntil([&] { return separator.stringValue() == pf::String(u"a & b"); }));
   EXPECT_TRUE(display->runUntil([&] { return MarkPixelsIn(*display, editor, separator) >= 2; }))
       << MarkPixelsIn(*display, editor, separator);
   EXPECT_TRUE(
       display->writeScreenshot(editor, StyleArtifact("style-editor-field-marks.png").string()));
   separator.userReplaceText(was);
+
+  // What the built-in style makes of the sample library before anything is saved.
+  const auto before = bibliographyIn("APA 7th");
+  ASSERT_EQ(before.status, 0) << before.err;
 
   // Saving the built-in style goes to Save As: the new file is chosen in the panel.
   const fs::path copy = fs::path(Ovalith::StylePaths::FromWide(Ovalith::StylePaths::UserFolder())) /
@@ -208,11 +300,13 @@
   ASSERT_TRUE(display->runUntil([&] { return fs::exists(copy) && !doc.isDocumentEdited(); }, 30));
   EXPECT_EQ(fs::path(doc.fileName().utf8().value()), copy);
 
-  // The sample library in the new style, by a second process.
-  auto before = programtest::RunProgram(
-      {programtest::kProgram, "--bibliography", formatted.string(), "--style", "APA 7th"});
-  auto after = programtest::RunProgram(
-      {programtest::kProgram, "--bibliography", formatted.string(), "--style", copy.string()});
+  // The built-in style still formats the library as it did: only the copy was written.
+  const auto builtIn = bibliographyIn("APA 7th");
+  ASSERT_EQ(builtIn.status, 0) << builtIn.err;
+  EXPECT_EQ(builtIn.out, before.out);
+
+  // The sample library in the new style.
+  const auto after = bibliographyIn(copy.string());
   ASSERT_EQ(after.status, 0) << after.err;
   EXPECT_NE(after.out, before.out);
   EXPECT_NE(after.out.find("shallow estuaries. Journal of Coastal Studies 41"), std::string::npos)
